A timeline goes wrong when something it sets off changes the timeline itself. If a track stops the timeline and plays it again, other tracks still due in the old run fire straight into the new one and are then missing at their proper time. A track given a new time during play can hold back others or lose them. Wanted: a restart begins cleanly. Each unfired track goes by its current time. A track appended, or a duration changed, by a firing track counts within that same step. Scripted sequences that steer themselves need this.

FireDue makes one pass over `order_`, the track indices sorted by time, and fires everything due up to `until`. Both are settled before the first track fires: `order_` is rebuilt only when its size differs from that of `tracks`, and `until` is `std::min(time_, duration)` taken once. That is sound as long as firing a track has no effect on the timeline, but the code already admits that it can. It checks `playing_` after each Fire because a track may stop the timeline, and it checks bounds because the list may shrink.

The restart is the worst case. A track can activate an object, and that object's enabling hook, which probably runs inside the SetActive call, can call Stop and then Play on this timeline. Play puts `time_` back to 0, clears `fired_` and sorts `order_` again, all while the outer loop is still walking. When control returns, `playing_` is true again, so the outer loop sees nothing unusual and carries on with the old `until`.

Take a duration of 2 and three tracks: track 0 at time 0, track 1 at time 1 that causes the restart, and track 2 at time 1 that shakes the camera. Advance(1.0) from the start gives an `until` of 1. Track 1 fires, the inner Play sets `time_` to 0 and fires track 0, and the flags read 1, 0, 0. The outer loop then reaches track 2, finds it unfired with a time of 1 that is not above 1, and shakes the camera at time 0 of the new run. It also sets that track's flag, so when the new run reaches time 1 the shake is missing.

The second problem is retiming. The size comparison notices a longer or shorter list, but not a list of the same length whose times have changed. With times 1 and 2 and a duration of 2.5, suppose the game moves the first track to 3 before it fires. `order_` still says 0, 1. At time 2 the loop looks at track 0, sees 3 above 2 and breaks, so track 1 is never considered. At the end `until` is 2.5, the same break happens, and the run finishes without track 1 ever firing.

The third problem is an edit made during the pass. If the last track, timed exactly at the duration, appends another track at the same time, `order_` does not contain the new index until the next call to FireDue. The caller sees `time_ >= duration` and finishes first, so the new track is lost. A duration changed by a track has a similar effect, since the pass keeps its old cap while the end check reads the new value.

All three share one cause: values read before a track fires are trusted after it. I could patch each one separately, for instance by remembering `time_` and leaving the loop when it moves, but every new kind of edit would then need its own test. I prefer to carry nothing over. The loop becomes a `while (playing_)` that brings the flags and the order up to date, computes the cap, asks for the earliest unfired due track, fires it and starts again.

With that shape the restart needs no special detection. In the first example the inner Play leaves `time_` at 0 and track 0 fired. The outer loop computes a cap of 0, finds that tracks 1 and 2 lie above it, and returns. The camera shake stays unfired and comes at time 1 of the new run. The case where both runs stand at time 0 is harmless too, because the inner pass has already marked whatever was due.

For retiming, SyncOrder checks with `std::is_sorted` whether the order still holds, and sorts again only if it does not. The comparison has to break ties by index. With time alone, an order left over from earlier times could pass the check while listing equal times out of list order. With the index included there is exactly one correct order, which also means a plain `std::sort` gives what the stable sort gave: times 2, 0, 2 still yield 1, 0, 2. In the second example the order becomes 1, 0 and track 1 fires at time 2.

A simpler scan over `tracks` for the smallest unfired time would also work, but it would leave `order_` without a purpose, and that member is declared in the header. Keeping it sorted also lets NextDue stop at the first time above the cap. The cost is a linear check for each fired track plus one for the look that finds nothing, which is small for the short scripted sequences this class is meant for.

The flags remain tied to positions in `tracks`. Resizing `fired_` keeps the existing flags and gives an appended track a zero, as the rebuild branch does today. An appended track whose time has already passed therefore still fires at the next Advance, and a fired track that is merely given a later time does not fire twice. The resize now happens before each search, so a list that shrinks needs no bounds test: the order is rebuilt to the new size before any index is used.

Play gets shorter. It clears the flags and calls FireDue, which sorts if the order is out of date. An `order_` left from an earlier run is safe to test, because when its size matches it still names every index once. The end checks in Play and Advance can stay as they are. After a restart `time_` is back at 0, so with a positive duration the run that was cut short does not send its signal, and I want a comment to say so.

I also want Fire to receive a copy of the track, and Finish to pass a copy of `signalName`. Fire takes a reference, and Send takes a string view, so both look into data that the called code is now expected to edit. A signal operation that sets the next signal name and plays again is a natural way to chain sequences. Whether Send reads the name after running the operation still has to be checked, but a copy made once per run makes the answer irrelevant.

One consequence deserves care. Since a track appended in the middle of a pass now counts at once, code that appends another due track every time one fires would keep the loop going, where today each Advance handles one round. Tracks appended with later times are unaffected. I accept this, because firing due tracks within the step is the behaviour the class promises, and an endless supply of overdue tracks is an authoring mistake.

Tests should pin the restart example, checking that the shake does not come at time 0 of the new run and does come at time 1. They should cover the retimed pair with duration 2.5, a track appended at the duration by the last track, and equal times firing in list order after a retiming. A track that only calls Stop should still leave the other due tracks unfired and send no signal. The overshoot case is worth keeping as well: with a duration of 1, a step from 0.9 to 1.4 fires a track at 1.0 but not one at 1.2.

@@ -2,7 +2,10 @@
 #include "engine/render/components/TimelinePlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps `order` listing every track index by time, tracks with equal times in list order: times
+// 2, 0, 2 give the order 1, 0, 2. Sorts indices and leaves tracks as authored.
+void SyncOrder(const std::vector<TimelineTrack>& tracks, std::vector<int>& order) {
+  // The index settles equal times, so an order that passes the check below is the only right one.
+  const auto firesBefore = [&](int a, int b) {
+    const float timeA = tracks[static_cast<size_t>(a)].time;
+    const float timeB = tracks[static_cast<size_t>(b)].time;
+    return timeA != timeB ? timeA < timeB : a < b;
+  };
+  // While the counts match, `order` still names every track once; only times can have changed.
+  if (order.size() == tracks.size() && std::is_sorted(order.begin(), order.end(), firesBefore)) return;
+  order.resize(tracks.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), firesBefore);
+}
+
+// The index of the earliest track due by `until` that has not fired, or -1 when there is none.
+// Expects one flag per track and an order fresh from SyncOrder.
+int NextDue(const std::vector<TimelineTrack>& tracks, const std::vector<std::uint8_t>& fired,
+            const std::vector<int>& order, float until) {
+  for (int idx : order) {
+    const size_t i = static_cast<size_t>(idx);
+    if (tracks[i].time > until) break;  // sorted: nothing later is due
+    if (!fired[i]) return idx;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TimelinePlayer::~TimelinePlayer() = default;
 
 void TimelinePlayer::Play() {
@@ -21,15 +56,8 @@
   playing_ = true;
   time_ = 0.0f;
   // Flags are indexed by position in tracks, not by firing order, so sorting again never mixes
-  // them up.
+  // them up. FireDue sees to the order.
   fired_.assign(tracks.size(), 0);
-  order_.resize(tracks.size());
-  std::iota(order_.begin(), order_.end(), 0);
-  // Sorts indices and leaves tracks as authored. Being stable, it fires tracks with equal times in
-  // list order: times 2, 0, 2 give the order 1, 0, 2.
-  std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    return tracks[static_cast<size_t>(a)].time < tracks[static_cast<size_t>(b)].time;
-  });
   FireDue();
   // A track at time 0 may have stopped the timeline, hence the second look at playing_. With a
   // duration of 0 the whole run, signal included, ends inside Play.
@@ -44,34 +72,32 @@
   // already due still fire.
   if (dt > 0.0f) time_ += dt;
   FireDue();
+  // A track that played the timeline again has put time_ back to 0, so the run it cut short ends
+  // here without its signal.
   if (playing_ && time_ >= duration) Finish();
 }
 
 void TimelinePlayer::FireDue() {
-  if (order_.size() != tracks.size()) {
-    // Tracks were edited while playing: keep what has fired, order the rest again.
+  // What a track sets off may stop this timeline, play it again, or change tracks and duration.
+  // So everything is read afresh for each track. After a restart time_ is 0 again, and the tracks
+  // left over from the run that was cut short are no longer due.
+  while (playing_) {
+    // Flags stay with their positions in tracks: a track added at the end starts unfired, and one
+    // that has fired does not fire again for being given a new time.
     fired_.resize(tracks.size(), 0);
-    order_.resize(tracks.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-      return tracks[static_cast<size_t>(a)].time < tracks[static_cast<size_t>(b)].time;
-    });
+    SyncOrder(tracks, order_);
+    // Caps a step that overshoots the end. With a duration of 1, a step from 0.9 to 1.4 fires a
+    // track at 1.0 but not one at 1.2.
+    const float until = std::min(time_, duration);
+    const int next = NextDue(tracks, fired_, order_, until);
+    if (next < 0) return;
+    const size_t i = static_cast<size_t>(next);
+    fired_[i] = 1;  // marked first: a track that throws does not fire again
+    const TimelineTrack track = tracks[i];  // a copy: firing it may edit tracks
+    Fire(track);
   }
-  // Caps a step that overshoots the end. With a duration of 1, a step from 0.9 to 1.4 fires a
-  // track at 1.0 but not one at 1.2.
-  const float until = std::min(time_, duration);
-  for (int idx : order_) {
-    const size_t i = static_cast<size_t>(idx);
-    // Each call walks from the front again, so tracks already fired are passed over here. The
-    // bounds test covers a list that shrinks while the loop runs.
-    if (i >= tracks.size() || fired_[i]) continue;
-    if (tracks[i].time > until) break;  // sorted: nothing later is due
-    fired_[i] = 1;                      // marked first: a track that throws does not fire again
-    Fire(tracks[i]);
-    // Other due tracks stay unfired, and the callers test playing_ again, so no end signal follows
-    // either.
-    if (!playing_) return;  // a track stopped this timeline
-  }
+  // A track stopped this timeline. Other due tracks stay unfired, and the callers test playing_
+  // again, so no end signal follows either.
 }
 
 void TimelinePlayer::Fire(const TimelineTrack& t) {
@@ -122,7 +148,9 @@
     }
     target = &GameObject();
   }
-  Signals::Send(signalName, *target);
+  // A copy, since the operation may set the next signal name and play the timeline again.
+  const std::string name = signalName;
+  Signals::Send(name, *target);
 }
 
 void TimelinePlayer::OnStart() {
